The pose tool tests show that a spoiled set of drawings is refused, but not that the spoiled character is the reason: the set is never put right and run again. A case whose row or column lies outside the drawing is undefined behaviour, and a case whose mark already stands there spoils nothing and then looks like a fault in the tool. A character outside `. R Y` is tried in pose 7 alone. Refused sets should be shown to pass again once mended, badly aimed cases should fail with a clear message, and a foreign character should be tried in each of the nine poses.

`RefusesTheDrawing` calls `Mark` to change one character, calls `Run`, and expects exit status 1, the complaint in the error text and no `out.inc`. That is a fair description of a refusal, but the test stops there. It never shows that the same copies are acceptable without the mark. `Mark` does more than change a character: it reads the copy line by line and writes the whole file back. The present test therefore cannot separate the effect of the character from the effect of rewriting the file.

The complaint text narrows this down, but it does not settle the question. A fragment such as "blank row" says what the tool objects to, not that the mark is what caused it. The direct proof is to undo the mark and run the tool again on the same files. If the set then passes, the only thing that differs between the two runs is the one character, because both versions of the file go through the same rewrite.

The second weakness is in `Mark` itself. It executes `rows[row][column] = mark` with no check, and its comment admits that row and column must lie inside the drawing. If a row index equals `rows.size()`, the access is undefined behaviour, and so is a column beyond the end of the string. A test helper should turn a mistake in the table into a readable failure, because the drawings are separate text files and can change without anyone looking at the table.

A quieter variant is a mark that already stands at the chosen place. Take the `telling_row` case, which puts 'R' at row 5, column 16 of pose 1. If somebody redraws pose 1 so that this pixel is already red, `Mark` today writes back the same characters. If the tool accepts the new drawing, the test reports a status of 0 where 1 is expected, which points at the tool although the case is what has gone stale. With the new check, the test stops in `Mark` and names the file, the row and the column.

To undo a mark I need the character that stood there, so `Mark` hands it back through a `char* before` parameter. An output pointer matches the way `Run` already returns its error text. A return value would read slightly better, but the `ASSERT_` macros return from the function without a value, so they only work in a function that returns void. I want fatal assertions here, because continuing after a bad index would lead straight into the undefined access. For the same reason, the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Another way to mend the set is to copy the original drawing over the spoiled one again. I decide against it, because the second run would then read a file that never went through `Mark`, and the doubt about the rewrite would remain. Calling `Mark` a second time with the old character keeps that step the same in both runs. It also lets me check that the character being replaced is still the mark from the first call.

The whole sequence goes into one fixture method, `ExpectRefusedUntilMended`, which takes a `BadDrawingCase`. It keeps the three existing expectations as they are, then mends the copy and expects status 0 and a written `out.inc`. The method deletes that section at the end with `fs::remove`, whose result is true only if there was something to delete, so one call both checks and cleans up. The deletion matters when the method runs more than once in a test: otherwise the next refusal would find the old `out.inc` and fail its `EXPECT_FALSE`.

The `green` case shows the method with real values. It puts 'G' at row 20, column 27 of pose 7. Today the test expects status 1 and "is not one of . R Y", and then it is finished. Under the new code those expectations come first, then the earlier character returns to row 20, column 27, the tool runs again, and the test expects status 0 and a section. If the set is still refused at that point, the failure prints the error text of the second run.

A foreign character is the most likely slip when someone edits a drawing by hand, and today the table tries it in pose 7 only. I add a test that loops over poses 1 to 9 with the same 'G' at the same place. This relies on each drawing being large enough to have row 20 and column 27, which is probably so for poses of one sprite. If it ever stops being true, the new bounds check says so plainly. A `SCOPED_TRACE` with the pose number tells which round of the loop fails.

I prefer a loop to eight more rows in the table, since those rows would differ only in the pose number and would hide the distinct kinds of fault that the table lists. The `green` row stays where it is, so its test keeps its name. I do not vary the position of the other faults across poses, because the rules on mirroring and on the opening numbers probably apply to particular poses, and I would be guessing at what the tool says.

Three comments need to follow the code. The one on `Mark` must no longer say that the place is unchecked, the one on `BadDrawingCase` should state that the mark has to differ from what is there, and the one above the table should say that each set must become good again. What the tests pin down is then the full round trip: one wrong character is enough for a refusal, and correcting that character is enough for a section.

@@ -1,4 +1,5 @@
-// The build-time tool refuses drawings that the sprite section cannot carry.
+// The build-time tool refuses drawings that the sprite section cannot carry, and takes them again
+// once the fault is mended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Row and column count from 0 into the text of the drawing. The complaint is a fragment that is
-// searched for in the tool's error output, not the whole message.
+// searched for in the tool's error output, not the whole message. The mark must differ from the
+// character that the drawing has at that place.
 struct BadDrawingCase {
   const char* name;
   int pose;  // 1-9
@@ -39,14 +41,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Reads the whole copy, changes one character and writes it all back. Row and column are not
-  // checked, so they must lie inside the drawing.
-  void Mark(int pose, int row, int column, char mark) {
+  // Reads the whole copy, changes one character and writes it all back. The character that stood
+  // there goes to *before, so a second call can undo the first. A place outside the drawing, or a
+  // mark that is there already, is a mistake in the case and fails the test.
+  void Mark(int pose, int row, int column, char mark, char* before) {
     const fs::path path = dir_ / ("pose" + std::to_string(pose) + ".txt");
     std::vector<std::string> rows;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) rows.push_back(line);
-    rows[row][column] = mark;
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(rows.size())) << path << " has no row " << row;
+    std::string& marked = rows[row];
+    ASSERT_TRUE(column >= 0 && column < static_cast<int>(marked.size()))
+        << path << " has no column " << column << " in row " << row;
+    *before = marked[column];
+    ASSERT_NE(*before, mark) << path << " has this mark already at row " << row << ", column "
+                             << column;
+    marked[column] = mark;
     std::ofstream out(path);
     for (const std::string& line : rows) out << line << "\n";
   }
@@ -66,6 +76,24 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Spoils the character that the case names and expects the complaint and no section. Then puts
+  // the character back and expects a section, which shows that the mark alone was at fault. That
+  // section is deleted, so the next call starts without one.
+  void ExpectRefusedUntilMended(const BadDrawingCase& c) {
+    char before = '\0';
+    ASSERT_NO_FATAL_FAILURE(Mark(c.pose, c.row, c.column, c.mark, &before));
+    std::string errors;
+    EXPECT_EQ(Run(&errors), 1);
+    EXPECT_NE(errors.find(c.complaint), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(dir_ / "out.inc"));
+
+    char spoiled = '\0';
+    ASSERT_NO_FATAL_FAILURE(Mark(c.pose, c.row, c.column, before, &spoiled));
+    EXPECT_EQ(spoiled, c.mark);
+    EXPECT_EQ(Run(&errors), 0) << errors;
+    EXPECT_TRUE(fs::remove(dir_ / "out.inc")) << "no section was written";
+  }
+
   fs::path dir_;
 };
 
@@ -81,16 +109,12 @@
 }
 
 TEST_P(PoseToolTest, RefusesTheDrawing) {
-  const BadDrawingCase& c = GetParam();
-  Mark(c.pose, c.row, c.column, c.mark);
-  std::string errors;
-  EXPECT_EQ(Run(&errors), 1);
-  EXPECT_NE(errors.find(c.complaint), std::string::npos) << errors;
-  EXPECT_FALSE(fs::exists(dir_ / "out.inc"));
+  ExpectRefusedUntilMended(GetParam());
 }
 
-// Each case spoils one otherwise good set. In the last, a red pixel at row 5, column 16 of pose 1
-// changes the word 2570, so the telling opening numbers no longer match.
+// Each case spoils one character of an otherwise good set, and putting it back must make the set
+// good again. In the last, a red pixel at row 5, column 16 of pose 1 changes the word 2570, so the
+// telling opening numbers no longer match.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, PoseToolTest,
     ::testing::Values(BadDrawingCase{"green", 7, 20, 27, 'G', "is not one of . R Y"},
@@ -101,4 +125,13 @@
                       BadDrawingCase{"telling_row", 1, 5, 16, 'R', "must begin 51, -32766"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slip of the keyboard can land in any of the nine drawings, so each one is spoiled in turn.
+TEST_F(PoseToolTest, RefusesAForeignMarkInEveryPose) {
+  for (int p = 1; p <= 9; ++p) {
+    SCOPED_TRACE("pose " + std::to_string(p));
+    ExpectRefusedUntilMended(
+        BadDrawingCase{"foreign_mark", p, 20, 27, 'G', "is not one of . R Y"});
+  }
+}
+
 }  // namespace
